In the lifecycle group, every resize is followed by a rendered frame. A real host can send several resizes in a row, before the first frame or just before it removes the instance. A plug-in that only cleans up old targets when it renders can leak there unnoticed. Please have the group check this sequence too: no GL errors or changed state, a valid picture, and no GL objects left over.

The costs in the case list show the gap. The first case pays for three frames a cycle, namely before a resize, after it and after undoing it. The second pays for one frame plus the frames of all its sizes in every round. So each resize there is followed by a frame at the new size. The third case removes an instance before its first frame, and its name promises nothing about resizing. Two resizes with no frame between them are therefore not exercised, although a host whose output window is being dragged can easily send them.

That matters for a plug-in that defers its clean-up. Suppose it makes a target when it is instantiated, makes a new one in each resize, remembers the previous name in a single variable and deletes that one in the next frame. With a frame after every resize nothing is lost, so the present cases find no growth. Under the new case, the six sizes of kResizes arrive back to back. The variable is overwritten five times before the frame, and five more times in the second run of six, so ten textures are still alive after removal. The comparison then reports textures with (+10). A plug-in that frees the old target inside the resize itself ends with equal counts, and its row passes with "12 resizes, 1 frame".

I add a separate case instead of dropping frames from the resize case. That case checks the picture at every size, and its count allows a plug-in to release targets, so only growth is a problem there. Here the instance is gone when I count, so I can compare exactly: CompareObjects without onlyGrowth. One instance covers both moments, because the run of resizes happens once before its only frame and once between that frame and the removal. Reusing kResizes also gives a resize to the unchanged size, since its first entry is the size the instance is made at.

The frame has to match the last resize. kResizes ends at the standard size, which is also the scene's size, so a single Scene is enough and the case costs exactly one standard frame. I make the scene before the first count, so the host's own texture and framebuffer are in both counts. If the plug-in refuses the instance, the case returns that problem at once. I let all the resizes run even after one has left a GL error, because stopping halfway would render the frame at a size the plug-in was not last told about.

The new row goes last. Cases keep their positions that way, and a run cut to a time budget takes cases in table order while they fit, so the extra frame does not displace an earlier contract case. People who read the report see one more lifecycle row, judged as a contract case like its neighbours. A test should pin down that a plug-in with the deferred clean-up above fails this row, and that one which frees its targets in the resize passes.

@@ -119,6 +119,31 @@
     return Outcome(problems, std::to_string(rounds * scenes.size()) + " resizes");
 }
 
+// A host whose output window is dragged sends resizes faster than frames:
+// a plug-in that frees its old targets only when it renders next must not
+// lose track of them, nor when it is removed right after a resize.
+CaseResult ResizesWithoutFrames(Rig& rig) {
+    Problems problems;
+    // The size kResizes ends at, so the frame fits the last resize.
+    Scene scene(rig, kFrameWidth, kFrameHeight);
+    const hostchecks::GLObjectCounts before = hostchecks::Count();
+    auto instance = rig.Instantiate(problems, scene.Viewport());
+    if (!instance) return Outcome(problems);
+    const auto resizeThroughAll = [&](const std::string& what) {
+        for (const auto& size : kResizes) {
+            const FFGLViewport viewport{0, 0, size[0], size[1]};
+            CheckCall(problems, what, [&] { instance->Resize(viewport); });
+        }
+    };
+    resizeThroughAll("resize before the first frame");
+    rig.CheckedFrame(problems, *instance, scene, 0.0, "first frame after many resizes");
+    resizeThroughAll("resize after the last frame");
+    CheckCall(problems, "deinstantiate", [&] { instance->Deinstantiate(); });
+    CompareObjects(problems, "around an instance resized many times between frames", before,
+                   hostchecks::Count());
+    return Outcome(problems, std::to_string(2 * std::size(kResizes)) + " resizes, 1 frame");
+}
+
 CaseResult NoFrame(Rig& rig) {
     Problems problems;
     // Counting needs the context and GL's entry points, which the first
@@ -144,6 +169,8 @@
             Costing({"instances made, resized and removed", &Cycles}, 3 * rig.Levels().lifecycleCycles),
             Costing({"one instance through many sizes", &Resizes}, 1 + ResizeRounds(rig) * resizeFrames),
             {"instance removed before its first frame", &NoFrame},
+            // One frame, between two runs of resizes.
+            Costing({"many resizes with no frame in between", &ResizesWithoutFrames}, 1),
         },
         {{"", 0, "delete every GL object an instance made when it is resized or removed (code 19)"}});
 }
